The macro page's three edit boxes and three lists give no help when the pointer rests on them. A user cannot tell how long a name may be, what the lists respond to, or why the loop-count box is greyed out: the play mode, a recording and the sending of settings all look the same. Each of the six controls should show a short tooltip saying how it is used or, while settings are applied or a macro is recorded, why it takes no changes. The tooltips should be in the interface language and follow a language switch.

The macro page puts six controls over the skin: groupName_, macroName_, loopCount_, macros_, steps_ and leds_. None of the places that set them up or change their state gives them any explanatory text. createControls connects their signals and shows them, languageChanged gives them a new font, and setBusy and enableBoxes switch some of them on and off. A user who wants to know what a control accepts has to try it out.

The loop-count box shows the problem best. showLoopCount enables it only with `box.enabled && !context_.applying() && !recording()`, so three unrelated conditions produce the same grey box. A user who has just chosen another play mode sees what a user sees while settings are being sent, yet what each of them should do next is different. The code knows the reason at that moment and discards it.

A tooltip suits this page. The skin is a fixed picture with regions read from a layout file, so there is no spare space for a line of help, and a message box would be far too heavy. Qt shows the tooltip of a disabled widget as well, which matters because a disabled control is the one that most needs explaining. For the lists, a tooltip on the list widget is enough, since a line without a tooltip of its own falls back to that of the list.

I model the situation as a small file-local enum, HintCase, with Usable, Applying, Recording and NoLoopCount. hintCaseOf turns the two conditions that hold the whole page into one of the first three. NoLoopCount concerns only the loop-count box, so showLoopCount chooses it itself. One function, controlHint, then maps a control, a case and the language to a text, which keeps the wording out of the page's event code.

The order of precedence needs a decision. Applying comes first, because then nothing on the page may change, whatever else is true. Recording comes second. NoLoopCount is considered only when neither holds, because telling the user about the play mode during a recording would point at something that cannot be changed yet anyway.

I considered a private method on the page that refreshes all the tooltips, but that needs a declaration in the class, and nothing else in the program has a use for it. A file-local showHints that takes the controls as an `std::initializer_list<QWidget*>` does the same job and follows the loops this code already uses. The controls are passed in the order of MacroControl, so the position in the list gives the control. It skips null pointers, because setBusy can run while the controls do not exist.

The refresh points follow from what changes the answer. createControls sets the first hints, languageChanged sets them again beside the new font, setBusy covers the start and end of applying, and enableBoxes covers the start and end of a recording. showLoopCount runs after the general refresh in enableBoxes, and also in setBusy when the page becomes idle, so the more specific hint of the loop-count box is the one that remains. In the busy branch showLoopCount does not run, and there the general Applying hint is already the right one.

setBusy passes its own `busy` argument to hintCaseOf instead of asking context_.applying(). The controls are enabled from that argument, so the hint and the enabled state cannot disagree, whichever of the two the window updates first. When `busy` is false, showLoopCount asks context_.applying() as it does today, and its hint uses the same answer as its setEnabled call.

Take a macro whose play mode has no count, with no recording and nothing being applied. editor_.loopBox() gives enabled false and the text "1". Under the present lines the box shows "1" in grey and says nothing. Under the new lines it still shows "1" in grey, and its tooltip reads "Only a macro that plays by loop count takes a number here." If box.enabled is true instead, the tooltip gives the range, 1 to 65535.

Take the step list during a recording as the second example. Today it has no tooltip before, during or after the recording. With the change, enableBoxes gives it "The keys played are added here: at most 110 steps, 55 of them presses.", and the same function puts back "Right-click a line for its commands." when the recording stops. The numbers 110 and 55 come from kRecordMaxSteps and kRecordMaxPresses, so the text follows the recorder if those limits ever move.

The name limits come from kGroupNameMaxUnits and kMacroNameMaxChars for the same reason. For the loop count I add a file-local constant of 65535, the largest number the editor accepts according to its interface. QString::arg warns when a text has no placeholder to fill, so controlHint calls it only for the texts that contain one.

Both languages sit side by side in one HintText, so a text cannot exist in one language and be missing in the other. The choice uses context_.app().isEnglish(). Plain tooltip text is not wrapped by Qt, so the two longer hints carry their own line break. The control style sheet is probably no concern, as its rules should name only line edits and list widgets and therefore not reach the tooltip window, but that is worth a look on screen.

Nothing else about the controls should move. The enabled states, the texts in the boxes, the connections and the repaints stay as these places have them now, and setToolTip touches neither focus nor selection. That matters because commits of the boxes hang on focus: a hint that disturbed it could end an entry half way.

A test should read toolTip() on the controls the page already exposes. It should pin down that all six are non-empty after enter, that a language switch changes them, that the loop-count box has one text with a count and another without, and that starting and stopping a recording swaps the step list's text and restores it. A last check should call setBusy(true) and expect the same Applying text on every control, then setBusy(false) and expect the usual hints, with the loop-count box again following the play mode.

@@ -14,7 +14,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "core/macro/macro_library.h"
@@ -64,6 +66,100 @@
 }
 
 QRect rectOf(const SkinRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// ---- the controls' hints (their tooltips) ----
+
+// What a control's hint has to say: how the control is used, or why it takes nothing now.
+enum class HintCase : std::uint8_t {
+  Usable,
+  Applying,     // settings are being sent to the mouse
+  Recording,    // the keys are the recording's
+  NoLoopCount,  // the loop-count box only: no macro shown that plays by loop count
+};
+
+// One hint in both languages. Plain tooltips are not wrapped, so a long hint breaks its own line.
+struct HintText {
+  const char* en;
+  const char* cn;
+};
+
+// The largest loop count the editor takes.
+constexpr int kHintLoopCountMax = 65535;
+
+// By MacroControl. %1 is the most characters of a name, or the largest loop count.
+constexpr std::array<HintText, kMacroControlCount> kUsableHints{{
+    {"The group's name, at most %1 characters.\nReturn keeps it, Escape brings the old name back.",
+     "组名称，最多 %1 个字符。\n回车键确认，Esc 键恢复原名称。"},
+    {"The macro's name, at most %1 characters.", "宏名称，最多 %1 个字符。"},
+    {"How many times the macro plays per press, 1 to %1.", "每次按下时宏的播放次数，1 到 %1。"},
+    {"Click a macro to show it, double-click it to rename it.", "单击显示宏，双击重命名。"},
+    {"Right-click a line for its commands.", "右键单击某一行打开命令菜单。"},
+    {"The lighting data of the selected LED step.\nRight-click the mode or the colour, double-click the time.",
+     "所选 LED 步骤的灯光数据。\n右键单击模式或颜色进行选择，双击时间进行修改。"},
+}};
+
+constexpr HintText kApplyingHint{"Nothing can be changed while the settings are sent to the mouse.",
+                                 "正在向鼠标发送设置，暂时不能修改。"};
+constexpr HintText kNoLoopCountHint{"Only a macro that plays by loop count takes a number here.",
+                                    "只有按循环次数播放的宏才能在此输入次数。"};
+constexpr HintText kRecordingHint{"Nothing can be changed here while a macro is recorded.", "录制期间不能修改。"};
+constexpr HintText kRecordingMacrosHint{"Another macro can be chosen once the recording has ended.",
+                                        "录制结束后才能选择其他宏。"};
+// %1: the most steps of a recording, %2: the most presses among them.
+constexpr HintText kRecordingStepsHint{"The keys played are added here: at most %1 steps, %2 of them presses.",
+                                       "按下的键会记录在这里，最多 %1 步，其中最多 %2 次按下。"};
+
+// Applying goes first: nothing on the page may change then, whatever else is under way.
+HintCase hintCaseOf(bool applying, bool recording) {
+  if (applying) {
+    return HintCase::Applying;
+  }
+  return recording ? HintCase::Recording : HintCase::Usable;
+}
+
+QString controlHint(MacroControl control, HintCase now, bool english) {
+  const auto say = [english](const HintText& text) { return QString::fromUtf8(english ? text.en : text.cn); };
+  switch (now) {
+    case HintCase::Applying:
+      return say(kApplyingHint);
+    case HintCase::NoLoopCount:
+      return say(kNoLoopCountHint);
+    case HintCase::Recording:
+      if (control == MacroControl::MacroList) {
+        return say(kRecordingMacrosHint);
+      }
+      if (control == MacroControl::StepList) {
+        return say(kRecordingStepsHint).arg(kRecordMaxSteps).arg(kRecordMaxPresses);
+      }
+      return say(kRecordingHint);
+    case HintCase::Usable:
+      break;
+  }
+  const QString hint = say(kUsableHints[static_cast<std::size_t>(control)]);
+  // Only these three hints have a place for a number.
+  switch (control) {
+    case MacroControl::GroupNameEdit:
+      return hint.arg(static_cast<int>(kGroupNameMaxUnits));
+    case MacroControl::MacroNameEdit:
+      return hint.arg(static_cast<int>(kMacroNameMaxChars));
+    case MacroControl::LoopCountEdit:
+      return hint.arg(kHintLoopCountMax);
+    default:
+      return hint;
+  }
+}
+
+// Gives every control its hint. `controls` are the page's six in MacroControl's order, null while
+// they do not exist.
+void showHints(std::initializer_list<QWidget*> controls, HintCase now, bool english) {
+  std::size_t index = 0;
+  for (QWidget* w : controls) {
+    if (w != nullptr) {
+      w->setToolTip(controlHint(static_cast<MacroControl>(index), now, english));
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +285,9 @@
   connect(leds_, &CEditableListBox::rightReleased, this, &MacroPage::onLedRightReleased);
   connect(leds_, &CEditableListBox::editEnded, this, &MacroPage::onLedEdited);
 
+  showHints({groupName_, macroName_, loopCount_, macros_, steps_, leds_},
+            hintCaseOf(context_.applying(), recording()), context_.app().isEnglish());
+
   for (QWidget* w : std::initializer_list<QWidget*>{groupName_, macroName_, loopCount_, macros_, steps_, leds_}) {
     w->show();
   }
@@ -235,6 +334,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{groupName_, macroName_, loopCount_, macros_, steps_, leds_}) {
     w->setFont(context_.uiFont());
   }
+  // The loop-count box's own hint follows with showAll.
+  showHints({groupName_, macroName_, loopCount_, macros_, steps_, leds_},
+            hintCaseOf(context_.applying(), recording()), context_.app().isEnglish());
   editor_.macroShown();
   showAll();
 }
@@ -254,6 +356,9 @@
       w->setEnabled(!busy);
     }
   }
+  // From `busy`, as the enabling above, so that a control and its hint always agree.
+  showHints({groupName_, macroName_, loopCount_, macros_, steps_, leds_}, hintCaseOf(busy, recording()),
+            context_.app().isEnglish());
   if (!busy) {
     showLoopCount();  // the box's own rule for being enabled
   }
@@ -290,6 +395,12 @@
   const LoopCountBox box = editor_.loopBox();
   loopCount_->setText(QString::fromStdString(box.text));
   loopCount_->setEnabled(box.enabled && !context_.applying() && !recording());
+  // A disabled box looks the same whatever disabled it: the hint tells which it was.
+  HintCase now = hintCaseOf(context_.applying(), recording());
+  if (now == HintCase::Usable && !box.enabled) {
+    now = HintCase::NoLoopCount;
+  }
+  loopCount_->setToolTip(controlHint(MacroControl::LoopCountEdit, now, context_.app().isEnglish()));
 }
 
 void MacroPage::showSteps() {
@@ -588,6 +699,9 @@
       w->setEnabled(!recording() && !context_.applying());
     }
   }
+  // The lists stay enabled, but their hints change with the recording too.
+  showHints({groupName_, macroName_, loopCount_, macros_, steps_, leds_},
+            hintCaseOf(context_.applying(), recording()), context_.app().isEnglish());
   showLoopCount();
 }
 
